A page's dialog number is written three times here: in its exported record, in its sheet and in the template argument of its procedure. A slip in one of them compiles silently and leaves the page answering under a number its record does not carry. The child lists are just as unguarded, because a child window entered twice, or one with a number out of range, goes unnoticed too. Each page's number should be stated once, and such mistakes should stop the build. In both the fax and the printer build, every record and sheet must keep the values it has today.

The page data here has two layers, and both are written out field by field. A `UiTabSheet` such as `kDetailSheet` spells out its template, its procedure, its number, its title fields and its child list with the count. The exported `UiWndInfo` then repeats the number next to a pointer to that sheet. For the detail page, 13 stands in `kRootProc<13>`, in the following field and in `uiWndInfoDetail`. The head comment admits the weakness by asking the reader to change the three together.

Nothing enforces that request. If someone writes `kRootProc<31>` in the detail sheet and leaves the other two numbers at 13, the file compiles, because `uiFrameworkPageProc` accepts any number. The procedure then hands 31 to the message dispatch, which looks up the page's control rows by that number. The result is probably a page that shows but does not respond, and nothing at run time would point back to this table.

The child lists have a related gap. The program has dialog numbers 0 to 49, and a sheet holds at most one window of each. A list is only an array of record addresses, so entering `&kChild28` twice, or giving a child a number of 50 or more, passes without a word. The lists are long enough for that to happen, since the printer build's output page names twelve children.

I want the number to have one home, and the template argument is the right one. The procedure needs the number at compile time, because each number gets its own instantiation of `uiFrameworkPageProc`. A number kept in a struct field or passed as a function parameter could not select that instantiation. A template argument, however, can be copied into the field as well. So `PageSheet<13, kDetailChildren>(504)` fills the procedure and `dialogNo` from the same 13.

The record takes its number from the sheet rather than from a second argument. `PageRecord(&kDetailSheet)` reads `dialogNo`, casts it from `DWORD` to `LONG`, and stores the sheet's address beside it. A record can therefore no longer disagree with its sheet. The control rows default to `&kRootControls`, which every page but the output page uses, and that page passes `&uiCtlInfoOutput` explicitly as it does today.

A named constant per page would be a smaller step, but it would still leave three places to fill in, and a wrong constant in one of them would compile just as a wrong literal does. A macro in the manner of `KVT_CHILD` could also write the number once. I prefer function templates, because they can check their arguments with `static_assert` and because the fields stay typed.

The child list becomes a template argument too, as a reference to the array. Inside a function, an ordinary parameter is not a constant expression, so a `static_assert` there could not look at its entries. With the list as a template argument, the check runs whenever a sheet is built from that list, and nobody has to remember a separate assertion beside a new list. The monochrome and options pages open no child windows, so they use the form without a list, which leaves a null pointer and a count of 0.

The check itself, `ListsChildrenOf`, walks the list once and requires the numbers to rise strictly. It starts from -1, so 0 would be the smallest number allowed, and it refuses anything at or above `UI_DLGNO_COUNT`. Strict order catches duplicates without comparing every pair, and all the present lists are already in ascending order in both builds. The check also refuses an entry with the page's own number and an entry whose `tabSheet` is not null, because such a record belongs to a page.

These checks need the data to be readable at compile time. A `const` object of class type may not have its members read in a constant expression, so the child records, the lists and the sheets become `constexpr`. This matters for the exported records as well: if the sheets stayed `const`, reading `dialogNo` from one could turn a record's initialization into code that runs at startup. With everything `constexpr`, the compiler has to produce finished data, as the plain aggregates give now.

Declaring the exported records `constexpr` does not affect other sources. The header declares each of them `extern const UiWndInfo`, and `constexpr` on an object implies `const`, so the type matches and the earlier declaration still gives external linkage. The addresses of control records defined elsewhere, such as `uiCtlInfoOutput`, are also valid in a constant expression, because only the address is used and the contents are not read.

Titles need some care, because a sheet has two title fields. The stamp page sets the item 0x901E and leaves the string at `UI_ID_NONE`, while the fax options page sets the string 4623 and leaves the item at 0. Two optional integer arguments would be easy to swap, so I group them in a small `PageTitle` with a default that means no title. The comment on the fax title has to change with this, since the other sheets no longer pass `UI_ID_NONE` themselves.

Take the detail page as the first example. Today its sheet holds template 504, `kRootProc<13>`, number 13, no title, `kDetailChildren` and a count of 2, and its record holds 13, `&kRootControls` and `&kDetailSheet`. The new forms give exactly these values. If the 13 were mistyped as 31, all three uses would move together, and the page would at least agree with itself. A mistyped 50 would not compile, because `PageSheet` requires a number from 0 up to, but not including, `UI_DLGNO_COUNT`.

The second example is the printer build's paper list with `&kChild28` entered twice in a row. Today that compiles, and the count simply becomes 11 instead of 10. Under the new check, `previous` is 28 when the second 28 arrives, the comparison `child->dialogNo <= previous` holds, and the assertion stops the build. A new child put in the wrong place is refused in the same way. That is a little stricter than the data needs, but the assertion's message says what is expected.

Both values of `KVT_FAX_UI` have to be compiled, because the lists and sheets differ between the two builds and each assertion runs only for the lists of the build at hand. A test should pin the number, template, title fields and child count of each exported record, and check that the record's number equals the one in its sheet. It is also worth sending `UIMSG_GETDLGNO` to a page and comparing the answer with the record, since that exercises the procedure's template argument, which the data alone cannot show.

@@ -3,8 +3,9 @@
  * page, to its property sheet entry. The data nests from the bottom up: child records go into
  * per-page lists, a list and its length go into a UiTabSheet with the template and page procedure,
  * and the exported record points at that sheet. KVT_FAX_UI decides which children, lists and pages
- * exist and which templates some shared pages use. A page's dialog number is written in its
- * record, its sheet and the template argument of its procedure, so change the three together.
+ * exist and which templates some shared pages use. A page's dialog number is written once, as the
+ * first template argument of PageSheet; the procedure, the sheet and the record all take it from
+ * there. PageSheet also checks the number and the child list while the file is compiled.
  */
 #include "framework/window_records.h"
 
@@ -27,7 +28,8 @@
 const UiControlInfo kChildControls = {nullptr, 0, 0, 0, kNoHelp, nullptr, 0};
 
 // Each window on its own line: a page that brings its control rows replaces its own line only.
-#define KVT_CHILD(number, controls) const UiWndInfo kChild##number = {number, controls, nullptr};
+// The records are constexpr so that the check of a child list can read their numbers.
+#define KVT_CHILD(number, controls) constexpr UiWndInfo kChild##number = {number, controls, nullptr};
 
 // A child record ends with a null sheet pointer, because the UiTabSheet entries belong to pages; a
 // child is reached through the list of a page that opens it.
@@ -112,27 +114,28 @@
 #endif
 #undef KVT_CHILD
 
-// The child windows that buttons of each page open.
-#if KVT_FAX_UI
-const UiWndInfo* const kBaseChildren[] = {&kChild30, &kChild31, &kChild32, &kChild33, &kChild49};
-const UiWndInfo* const kPaperChildren[] = {&kChild14, &kChild15, &kChild22, &kChild28, &kChild29,
-                                           &kChild39, &kChild42, &kChild43, &kChild44};
-const UiWndInfo* const kInitChildren[] = {&kChild23, &kChild24, &kChild45};
-const UiWndInfo* const kInitQmrChildren[] = {&kChild23, &kChild24, &kChild45, &kChild47};
+// The child windows that buttons of each page open, in ascending order of their dialog numbers: the
+// check in PageSheet relies on the order to find a window that is listed twice.
+#if KVT_FAX_UI
+constexpr const UiWndInfo* kBaseChildren[] = {&kChild30, &kChild31, &kChild32, &kChild33, &kChild49};
+constexpr const UiWndInfo* kPaperChildren[] = {&kChild14, &kChild15, &kChild22, &kChild28, &kChild29,
+                                               &kChild39, &kChild42, &kChild43, &kChild44};
+constexpr const UiWndInfo* kInitChildren[] = {&kChild23, &kChild24, &kChild45};
+constexpr const UiWndInfo* kInitQmrChildren[] = {&kChild23, &kChild24, &kChild45, &kChild47};
 #else
 // Margins (14) and print area (39) belong to the paper page in the fax build but to the output
 // page in this one, while 28 and 29 are in both of those lists here. Sharing works because the
 // lists hold addresses of the records, not copies.
-const UiWndInfo* const kPaperChildren[] = {&kChild15, &kChild16, &kChild22, &kChild28, &kChild29,
-                                           &kChild35, &kChild36, &kChild42, &kChild43, &kChild44};
-const UiWndInfo* const kOutputChildren[] = {&kChild10, &kChild14, &kChild20, &kChild21, &kChild28, &kChild29,
-                                            &kChild37, &kChild38, &kChild39, &kChild40, &kChild41, &kChild48};
-const UiWndInfo* const kInitChildren[] = {&kChild23, &kChild24};
-const UiWndInfo* const kInitQmrChildren[] = {&kChild23, &kChild24, &kChild47};
-#endif
-const UiWndInfo* const kGraphicsChildren[] = {&kChild11, &kChild26, &kChild27};
-const UiWndInfo* const kStampChildren[] = {&kChild18, &kChild19, &kChild25};
-const UiWndInfo* const kDetailChildren[] = {&kChild4, &kChild8};
+constexpr const UiWndInfo* kPaperChildren[] = {&kChild15, &kChild16, &kChild22, &kChild28, &kChild29,
+                                               &kChild35, &kChild36, &kChild42, &kChild43, &kChild44};
+constexpr const UiWndInfo* kOutputChildren[] = {&kChild10, &kChild14, &kChild20, &kChild21, &kChild28, &kChild29,
+                                                &kChild37, &kChild38, &kChild39, &kChild40, &kChild41, &kChild48};
+constexpr const UiWndInfo* kInitChildren[] = {&kChild23, &kChild24};
+constexpr const UiWndInfo* kInitQmrChildren[] = {&kChild23, &kChild24, &kChild47};
+#endif
+constexpr const UiWndInfo* kGraphicsChildren[] = {&kChild11, &kChild26, &kChild27};
+constexpr const UiWndInfo* kStampChildren[] = {&kChild18, &kChild19, &kChild25};
+constexpr const UiWndInfo* kDetailChildren[] = {&kChild4, &kChild8};
 
 // Takes the array by reference so that N is deduced from its type: kGraphicsChildren gives 3. A
 // list can then grow without a count to adjust, and a plain pointer, which has lost its length,
@@ -147,62 +150,103 @@
 template <LONG DialogNo>
 constexpr DLGPROC kRootProc = uiFrameworkPageProc<DialogNo, UI_WND_ROOT>;
 
+// The two title fields of a sheet, kept together so that a string and an item are not mixed up.
+struct PageTitle {
+  LONG stringId;  // UI_ID_NONE: none
+  DDMID item;     // 0: none
+};
+constexpr PageTitle kNoTitle = {UI_ID_NONE, 0};
+
+// 1 when the numbers of a child list are dialog numbers in strictly ascending order, which rules out
+// a window listed twice, and no entry is the page itself or the record of another page.
+template <size_t N>
+constexpr bool ListsChildrenOf(LONG pageNo, const UiWndInfo* const (&children)[N]) {
+  LONG previous = -1;
+  for (const UiWndInfo* child : children) {
+    if (child->dialogNo <= previous || child->dialogNo >= UI_DLGNO_COUNT) return false;
+    if (child->dialogNo == pageNo || child->tabSheet != nullptr) return false;
+    previous = child->dialogNo;
+  }
+  return true;
+}
+
+// The sheet of a page that opens no child windows.
+template <LONG DialogNo>
+constexpr UiTabSheet PageSheet(DWORD templateId, PageTitle title = kNoTitle) {
+  static_assert(DialogNo >= 0 && DialogNo < UI_DLGNO_COUNT, "not a dialog number");
+  return {templateId, kRootProc<DialogNo>, DialogNo, title.stringId, title.item, 0, nullptr, 0, 0};
+}
+
+// The sheet of a page with child windows. The list is a template argument, because a static_assert
+// cannot read the entries of a function parameter.
+template <LONG DialogNo, const auto& Children>
+constexpr UiTabSheet PageSheet(DWORD templateId, PageTitle title = kNoTitle) {
+  static_assert(ListsChildrenOf(DialogNo, Children),
+                "a child list holds child windows only, in ascending order of their dialog numbers");
+  UiTabSheet sheet = PageSheet<DialogNo>(templateId, title);
+  sheet.children = Children;
+  sheet.childCount = Count(Children);
+  return sheet;
+}
+
+// The exported record of a page, with the dialog number of its sheet.
+constexpr UiWndInfo PageRecord(const UiTabSheet* sheet, const UiControlInfo* controls = &kRootControls) {
+  return {static_cast<LONG>(sheet->dialogNo), controls, sheet};
+}
+
 // KVT_FAX_UI has to be defined with a value such as 0 or 1: an undefined name passes as 0 in the
 // #if lines but does not compile here.
 constexpr bool kFax = KVT_FAX_UI;
 
-const UiTabSheet kPaperSheet = {kFax ? 4701u : 520u, kRootProc<1>, 1, UI_ID_NONE, 0, 0,
-                                kPaperChildren, Count(kPaperChildren), 0};
-const UiTabSheet kGraphicsSheet = {505, kRootProc<3>, 3, UI_ID_NONE, 0, 0, kGraphicsChildren,
-                                   Count(kGraphicsChildren), 0};
+constexpr UiTabSheet kPaperSheet = PageSheet<1, kPaperChildren>(kFax ? 4701u : 520u);
+constexpr UiTabSheet kGraphicsSheet = PageSheet<3, kGraphicsChildren>(505);
 // The monochrome page lists no child windows, hence the null list with count 0, where the colour
 // page lists three.
-const UiTabSheet kMonoSheet = {537, kRootProc<3>, 3, UI_ID_NONE, 0, 0, nullptr, 0, 0};
-const UiTabSheet kInitSheet = {kFax ? 4702u : 501u, kRootProc<5>, 5, UI_ID_NONE, 0, 0, kInitChildren,
-                               Count(kInitChildren), 0};
-const UiTabSheet kInitQmrSheet = {kFax ? 4703u : 3580u, kRootProc<46>, 46, UI_ID_NONE, 0, 0, kInitQmrChildren,
-                                  Count(kInitQmrChildren), 0};
-const UiTabSheet kDetailSheet = {504, kRootProc<13>, 13, UI_ID_NONE, 0, 0, kDetailChildren, Count(kDetailChildren),
-                                 0};
-const UiTabSheet kStampSheet = {524, kRootProc<17>, 17, UI_ID_NONE, 0x901E, 0, kStampChildren,
-                                Count(kStampChildren), 0};
+constexpr UiTabSheet kMonoSheet = PageSheet<3>(537);
+constexpr UiTabSheet kInitSheet = PageSheet<5, kInitChildren>(kFax ? 4702u : 501u);
+constexpr UiTabSheet kInitQmrSheet = PageSheet<46, kInitQmrChildren>(kFax ? 4703u : 3580u);
+constexpr UiTabSheet kDetailSheet = PageSheet<13, kDetailChildren>(504);
+// The stamp page is titled by the name of an item instead of a string.
+constexpr PageTitle kStampTitle = {UI_ID_NONE, 0x901E};
+constexpr UiTabSheet kStampSheet = PageSheet<17, kStampChildren>(524, kStampTitle);
 #if KVT_FAX_UI
 // Installed options use template 503 in either build, but the fax page is titled by this string,
-// where the other sheets pass UI_ID_NONE.
-constexpr LONG kOptionFaxTitle = 4623;
-const UiTabSheet kBaseSheet = {4000, kRootProc<0>, 0, UI_ID_NONE, 0, 0, kBaseChildren, Count(kBaseChildren), 0};
-const UiTabSheet kOptionFaxSheet = {503, kRootProc<6>, 6, kOptionFaxTitle, 0, 0, nullptr, 0, 0};
-#else
-const UiTabSheet kOutputSheet = {521, kRootProc<2>, 2, UI_ID_NONE, 0, 0, kOutputChildren, Count(kOutputChildren), 0};
-const UiTabSheet kOptionPrtSheet = {503, kRootProc<6>, 6, UI_ID_NONE, 0, 0, nullptr, 0, 0};
+// where the other sheets have no title string.
+constexpr PageTitle kOptionFaxTitle = {4623, 0};
+constexpr UiTabSheet kBaseSheet = PageSheet<0, kBaseChildren>(4000);
+constexpr UiTabSheet kOptionFaxSheet = PageSheet<6>(503, kOptionFaxTitle);
+#else
+constexpr UiTabSheet kOutputSheet = PageSheet<2, kOutputChildren>(521);
+constexpr UiTabSheet kOptionPrtSheet = PageSheet<6>(503);
 #endif
 
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless declared extern first, so the
 // declarations in window_records.h are what let other sources link to this record and those below.
-const UiWndInfo uiWndInfoPaper = {1, &kRootControls, &kPaperSheet};
-
-const UiWndInfo uiWndInfoGraphicsColor = {3, &kRootControls, &kGraphicsSheet};
-
-const UiWndInfo uiWndInfoGrpMono = {3, &kRootControls, &kMonoSheet};
-
-const UiWndInfo uiWndInfoInit = {5, &kRootControls, &kInitSheet};
-
-const UiWndInfo uiWndInfoInitQMR = {46, &kRootControls, &kInitQmrSheet};
-
-const UiWndInfo uiWndInfoDetail = {13, &kRootControls, &kDetailSheet};
-
-const UiWndInfo uiWndInfoStamp = {17, &kRootControls, &kStampSheet};
-
-#if KVT_FAX_UI
-const UiWndInfo uiWndInfoBase = {0, &kRootControls, &kBaseSheet};
-
-const UiWndInfo uiWndInfoOptionFax = {6, &kRootControls, &kOptionFaxSheet};
-
-#else
-const UiWndInfo uiWndInfoOutput = {2, &uiCtlInfoOutput, &kOutputSheet};
-
-const UiWndInfo uiWndInfoOptionPrt = {6, &kRootControls, &kOptionPrtSheet};
-
-#endif
+// constexpr implies const, and it makes sure that the records are complete before any code runs.
+constexpr UiWndInfo uiWndInfoPaper = PageRecord(&kPaperSheet);
+
+constexpr UiWndInfo uiWndInfoGraphicsColor = PageRecord(&kGraphicsSheet);
+
+constexpr UiWndInfo uiWndInfoGrpMono = PageRecord(&kMonoSheet);
+
+constexpr UiWndInfo uiWndInfoInit = PageRecord(&kInitSheet);
+
+constexpr UiWndInfo uiWndInfoInitQMR = PageRecord(&kInitQmrSheet);
+
+constexpr UiWndInfo uiWndInfoDetail = PageRecord(&kDetailSheet);
+
+constexpr UiWndInfo uiWndInfoStamp = PageRecord(&kStampSheet);
+
+#if KVT_FAX_UI
+constexpr UiWndInfo uiWndInfoBase = PageRecord(&kBaseSheet);
+
+constexpr UiWndInfo uiWndInfoOptionFax = PageRecord(&kOptionFaxSheet);
+
+#else
+constexpr UiWndInfo uiWndInfoOutput = PageRecord(&kOutputSheet, &uiCtlInfoOutput);
+
+constexpr UiWndInfo uiWndInfoOptionPrt = PageRecord(&kOptionPrtSheet);
+
+#endif
